A page's caption is always printed as one line, placed so that it ends near the right edge of the printable area. A caption longer than the page is wide therefore starts left of the printable area, and its first words are missing from the paper.

A caption that does not fit between the left and right insets should continue on further lines at the same print size. The lines should be right-aligned, with the last one where the caption stands today, and they should read from top to bottom. Captions that fit on one line must print exactly as they do now.

PrintCaption measures the whole of page.Caption as one ShapedLine and draws it with its left end at area.width() - inset - line.width. Nothing compares that width with the page. As soon as the text is wider than the area less one inset, the x coordinate turns negative and the line begins outside the printable area. What is lost is the start of the caption, which for left-to-right text is the part a reader needs first.

Take a device at 254 dpi, so that perMm is 10, the font is 30 pixels and inset is 50, on an area of 2000 x 2800 pixels. Assume a caption measures 2300 pixels wide. Today it is drawn at x = 2000 - 50 - 2300 = -350, so its first 350 pixels fall off the page. There is also a milder case: a caption 1930 pixels wide starts at x = 20, which is on the page but closer to the left edge than the 5 mm inset the caption is meant to keep from the edges.

One remedy is to shrink the font until the line fits. I reject it because the caption is specified as 3 mm small print, and a long one would soon be too small to read. Eliding the text is no better, since it still drops part of what the caption says. Wrapping keeps both the size and the words, and the price is only some height at the foot of the page.

For the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of splitting the string at blanks myself. Splitting at blanks does nothing for scripts written without them, and it needs a second rule for a single word that is wider than the line. QTextLayout covers both, and it does not cut through a combined letter. I use it for finding the breaks only. The drawing still goes through drawLabelLine with the same font, because that function takes care of how the words read back from a PDF, and because the comment above the font asks for no second font in the document.

The width for a line is area.width() - 2 * inset, so that a wrapped caption respects the inset on the left as well as on the right. I keep that width at 1 pixel or more, so that a tiny area never hands the layout a zero or negative width. If even one character is wider than the width available, it still gets a line of its own and sticks out; there is nothing sensible to do on such a page.

A caption that fits must not move at all. I therefore measure the whole text first, with measureShapedLine as today, and return it untouched when its width is within the limit. QTextLayout is not consulted in that case, so a difference in rounding between the two cannot break a line that fits. For a caption 200 pixels wide with ascent 27 and height 34, the present code draws at x = 1750 and y = 2800 - 50 - 7 = 2743. In the new form the top of the line is 2800 - 50 - 34 = 2716 and the baseline is 2716 + 27 = 2743, with the same x.

For the caption of 2300 pixels the width available is 1900. Suppose it breaks into lines of 1800 and 480 pixels, each with ascent 27 and height 34. The block starts at 2800 - 50 - 68 = 2682, so the baselines are 2709 and 2743 and the left ends are 150 and 1470. The last line sits on the baseline a short caption uses, and the block grows upwards. Each line is measured on its own, since ShapedLine's height can grow where the ink of a glyph rises above or reaches below the font's line.

I draw the lines from the top down, although placing them from the bottom up would spare the first loop over the heights. Text extraction from a PDF commonly follows the order of drawing, and a caption drawn from its last line upwards could come back with its lines reversed. The blanks at a break are trimmed, because a trailing blank would count in the measured width and push the visible end of the line away from the right inset. A piece made only of blanks is skipped.

A test should pin down that a short caption yields the same pixels as before, and that a long one leaves the strips inside the left and right insets free of ink while using more than one line. A long word without blanks deserves its own case, since it exercises the break inside a word. The caption can now reach higher into the page, where it may lie over the lowest cards; I accept that, because it happens only for captions that lose text or crowd the left edge today.

@@ -1,6 +1,7 @@
 /*
  * Paints two parts of game pages: diagonal hatching on the cells that PatternCells marks, and the
- * page's caption near the bottom-right corner of the printable area. Both take their sizes in
+ * page's caption near the bottom-right corner of the printable area, on as many lines as its
+ * length needs. Both take their sizes in
  * millimetres and convert them with the page's resolution. Both save and restore the painter, so
  * its state is unchanged for the rest of the page.
  */
@@ -12,8 +13,12 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ferlo {
 
@@ -23,6 +28,38 @@
 
 QRect cellRect(const TPrinterCell& cell) {
     return QRect(cell.Left, cell.Top, cell.Width, cell.Height);
+}
+
+// One printed line of the caption with its measures.
+struct CaptionLine {
+    QString Text;
+    ShapedLine Shape;
+};
+
+// The caption's lines from top to bottom. A caption at most `width` pixels wide is one line, as
+// written. A wider one is broken where a line may end, and inside a word only where the word
+// alone is wider than a line; the blanks at a break are dropped.
+std::vector<CaptionLine> captionLines(const QFont& font, const QString& caption, int width,
+                                      const QPaintDevice* device) {
+    const ShapedLine whole = measureShapedLine(font, caption, device);
+    if (whole.width <= width)
+        return {CaptionLine{caption, whole}};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(Qt::LayoutDirectionAuto);
+    // Only finds the breaks; the lines are drawn by drawLabelLine.
+    QTextLayout layout(caption, font, device);
+    layout.setTextOption(option);
+    std::vector<CaptionLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const QString text = caption.mid(line.textStart(), line.textLength()).trimmed();
+        if (!text.isEmpty())
+            lines.push_back(CaptionLine{text, measureShapedLine(font, text, device)});
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -66,18 +103,25 @@
     // choosing, and the same game must give the same document.
     QFont font = page.LabelFont;
     font.setPixelSize(std::max(1, int(std::lround(CaptionHeightMm * perMm))));
-    const ShapedLine line = measureShapedLine(font, page.Caption, painter.device());
     const int inset = int(std::lround(CaptionInsetMm * perMm));
     const QSize area = prepared.printableArea;
+    const std::vector<CaptionLine> lines =
+        captionLines(font, page.Caption, std::max(1, area.width() - 2 * inset), painter.device());
     painter.save();
     painter.setPen(QPen(Qt::black));
     painter.setLayoutDirection(Qt::LayoutDirectionAuto);
-    // The point is worked out from the measured width and descent, so the line's right end and the
-    // bottom of its descent each lie `inset` pixels in from the area's corner.
-    drawLabelLine(painter, font,
-                  QPoint(area.width() - inset - line.width,
-                         area.height() - inset - (line.height - line.ascent)),
-                  page.Caption);
+    // The points are worked out from the measured sizes, so each line's right end and the bottom
+    // of the last line's descent lie `inset` pixels in from the area's edges. The lines are drawn
+    // from the top down, so that a PDF holds them in reading order.
+    int top = area.height() - inset;
+    for (const CaptionLine& line : lines)
+        top -= line.Shape.height;
+    for (const CaptionLine& line : lines) {
+        drawLabelLine(painter, font,
+                      QPoint(area.width() - inset - line.Shape.width, top + line.Shape.ascent),
+                      line.Text);
+        top += line.Shape.height;
+    }
     painter.restore();
 }
 
